The upload run and the validate-only run each carry their own copy of the protocol opening and the schema check, and the copies have drifted. When the schema file is missing, or the check cannot finish, both runs leave validate mode switched on, so a later upload in the same process would read its file without writing the catalog. Let both runs share these steps. Validate mode should end with the check however it ends, and a check should judge only the errors it found itself. Protocol lines, message boxes and results of a single run stay as they are.

RunUpload and RunValidation begin with the same steps: they reset the counts, open the protocol, stop if it cannot be written, and write messages 181 and 182. Later both check the BMEcat file, again with their own code. The duplication would be merely untidy if the copies agreed, but the check depends on a process-wide flag, g_bValidateMode, and each copy has to remember to switch it off. Neither of them does so on every path.

In RunUpload the flag becomes true before the schema file is even looked for. If FileExists says no, the run logs message 183, shows message 184 and returns false with the flag still set. If ValidateXmlFile returns false, the run logs message 186 and returns false, again with the flag set. Only a check that ran to its end reaches the line that puts g_bValidateMode back to false.

RunValidation has the same two holes in a different shape. Its missing-schema branch returns from inside the ProgressScope block without touching the flag. After ValidateXmlFile, the flag is cleared only when ran is true; the else branch logs message 186 and leaves validate mode on. So the failure paths of both functions hand their state to whatever the process does next.

That matters because g_bValidateMode decides what a parse does. The document processor writes nothing in validate mode and only measures element texts against the column widths. For a command-line process that makes one run and exits, the leftover flag is harmless. RunChosen is also called from the dialog program, though, and several tests make runs within one process, so a second run after a failed one is a case the code should handle.

Take a first RunUpload with schemaFile set to "missing.xsd", a file that does not exist. Under the present lines g_bValidateMode goes to true, message 183 is logged, the box appears and the function returns false with the flag at true. A second RunUpload with an empty schemaFile skips the whole schema branch, because its condition is !p.schemaFile.empty(), so nothing there clears the flag. Unless something else resets it in between, the upload parse then runs in validate mode and stores no catalog data.

With the new lines the first run logs the same message 183, shows the same box and returns false, but validate mode is never entered, since the missing file is found first. The second run therefore starts with g_bValidateMode at false and its parse writes as it should. If the first run fails inside ValidateXmlFile instead, the flag is true during that call and false again by the time RunUpload sees the result.

The smallest repair would be a few more assignments of false before the returns. I decide against it because that is the pattern that failed here: every new exit needs its own reminder, and an exception leaving the check would still skip them all. A small scope object, ValidateModeScope, sets the flag in its constructor and clears it in its destructor, which covers normal returns, early returns and exceptions. ProgressScope, which RunValidation already uses, works in the same way.

ResetProcessState also exists and puts every flag back to its program-start state. It is too broad to call at the start of a run. Its contract covers every process-wide value, which probably includes the catalog command timeout that a caller may have set on purpose before the run. The defect concerns the state of the check, so I limit the repair to that state.

The second flag involved is g_bValidationError. Both runs read it after the check, and in these lines neither clears it beforehand. If a first check finds schema errors and a second one reads a clean file, a leftover true would make the second run fail for errors that belong to the first. The document processor may already clear it when a new document starts; that still has to be checked. Setting it to false when validate mode begins is right either way, because the check has found nothing at that point.

With the flags settled, the check itself can exist once. checkBmecatFile looks for the schema file, enters validate mode, calls ValidateXmlFile and logs message 186 if that fails. The callers need to tell four outcomes apart, because each leads to a different ending, so it returns a CheckResult: SchemaMissing, Aborted, ErrorsFound or Passed. A bool would force them to look at g_bValidationError and p.schemaFile again to learn what happened.

The endings stay with the callers, because they differ for good reason. After Aborted, RunUpload shows message 186 only when there is no protocol file, while RunValidation goes on to its closing lines and its closing box. After SchemaMissing both return false at once. In RunValidation the call stays inside the ProgressScope block, so the box for a missing schema still appears while the progress display is alive, and the return follows just after that block.

The final verdict of RunValidation has to stay equivalent. Today passed is ran && !g_bValidationError && g_uploadLog.ErrorCount() == 0. Passed already means that the check ran and the flag is false, so comparing check with it and keeping the ErrorCount test gives the same result. The error text chosen from ran becomes a comparison with Aborted: 186 for a check that could not finish and 231 otherwise. For instance, a check that runs through without schema errors but with one logged error line still yields false and 231.

For the opening steps, protocolUnwritable turns into beginProtocol, which does the whole sequence and returns true when the run may continue. Its condition keeps its two halves: an empty protocolFile or an open stream lets the run go on, and anything else shows message 1037. The order also stays the same, so an unwritable protocol still stops the run before messages 181 and 182. RunUpload keeps its own reset of g_committedErrors ahead of the call, since that counter concerns uploads alone.

A test should make two runs in one process without resetting the state between them. The first should fail once through a missing schema file and once through a file that is not well-formed, from both RunUpload and RunValidation, and g_bValidateMode should be false afterwards each time. A following upload of a good catalog without a schema should then return true and leave its rows in the database. Another case should validate an invalid file, then a valid one, and expect the second RunValidation to return true.

@@ -52,16 +52,22 @@
     CurrentRunUi().Message(kind, kind == BoxKind::Error ? withFirstErrors(text) : text, LoadMessage(captionId));
 }
 
-// A protocol file was named but cannot be written: the run stops before anything else.
-bool protocolUnwritable(const RunParameters& p)
-{
-    if (p.protocolFile.empty() || g_uploadLog.IsOpen())
-        return false;
+// Opens the run's protocol and writes its first lines. False when a protocol file was
+// named but cannot be written: the run stops before anything else.
+bool beginProtocol(const RunParameters& p)
+{
+    g_uploadLog.ResetCounts();
+    g_uploadLog.Open(p.protocolFile, p.append, p.logOption);
+    if (p.protocolFile.empty() || g_uploadLog.IsOpen()) {
+        g_uploadLog.LogId(logAlways, 181);
+        g_uploadLog.LogId(logAlways, 182, p.bmecatFile.c_str());
+        return true;
+    }
     CurrentRunUi().Message(BoxKind::Error,
                            FormatMessage(LoadMessage(1037).c_str(), p.protocolFile.c_str(),
                                          g_uploadLog.OpenError().c_str()),
                            LoadMessage(185));
-    return true;
+    return false;
 }
 
 // The messages that end a run, by what became of it: the question whether to open the
@@ -106,6 +112,40 @@
         return;
     }
     ui.Message(BoxKind::Error, withFirstErrors(FormatMessage(LoadMessage(1029).c_str(), errors)), LoadMessage(189));
+}
+
+// Validate mode while it lives, begun with no error found yet. However the check ends, a
+// later parse of this process (the upload's, or another run's) writes again.
+class ValidateModeScope {
+public:
+    ValidateModeScope()
+    {
+        g_bValidateMode = true;
+        g_bValidationError = false;
+    }
+    ~ValidateModeScope() { g_bValidateMode = false; }
+    ValidateModeScope(const ValidateModeScope&) = delete;
+    ValidateModeScope& operator=(const ValidateModeScope&) = delete;
+};
+
+// What became of the check of a BMEcat file; Aborted when it did not run to its end.
+enum class CheckResult { SchemaMissing, Aborted, ErrorsFound, Passed };
+
+// The check that both runs make. A missing schema file is said in a box here; how the
+// other results are shown is the run's to choose.
+CheckResult checkBmecatFile(const RunParameters& p)
+{
+    if (!p.schemaFile.empty() && !FileExists(p.schemaFile)) {
+        g_uploadLog.LogId(logError, 183, p.schemaFile.c_str());
+        showMessage(BoxKind::Error, 184, 185);
+        return CheckResult::SchemaMissing;
+    }
+    ValidateModeScope validateMode;
+    if (!ValidateXmlFile(p.bmecatFile, p.schemaFile)) {
+        g_uploadLog.LogId(logError, 186);
+        return CheckResult::Aborted;
+    }
+    return g_bValidationError ? CheckResult::ErrorsFound : CheckResult::Passed;
 }
 
 // Why the parse failed, unless the error handler's line said so already.
@@ -265,12 +305,8 @@
 bool RunUpload(const RunParameters& p)
 {
     g_committedErrors = 0;
-    g_uploadLog.ResetCounts();
-    g_uploadLog.Open(p.protocolFile, p.append, p.logOption);
-    if (protocolUnwritable(p))
-        return false;
-    g_uploadLog.LogId(logAlways, 181);
-    g_uploadLog.LogId(logAlways, 182, p.bmecatFile.c_str());
+    if (!beginProtocol(p))
+        return false;
 
     auto widthSession = std::make_unique<CUploadDBSession>();
     // Without both databases nothing can be checked or loaded: the run ends here, before
@@ -285,21 +321,13 @@
     }
 
     if (!p.schemaFile.empty()) {
-        g_bValidateMode = true;
-        if (!FileExists(p.schemaFile)) {
-            g_uploadLog.LogId(logError, 183, p.schemaFile.c_str());
-            showMessage(BoxKind::Error, 184, 185);
+        CheckResult check = checkBmecatFile(p);
+        if (check == CheckResult::Aborted && p.protocolFile.empty())
+            showMessage(BoxKind::Error, 186, 185);
+        if (check == CheckResult::SchemaMissing || check == CheckResult::Aborted)
             return false;
-        }
-        if (!ValidateXmlFile(p.bmecatFile, p.schemaFile)) {
-            g_uploadLog.LogId(logError, 186);
-            if (p.protocolFile.empty())
-                showMessage(BoxKind::Error, 186, 185);
-            return false;
-        }
-        g_bValidateMode = false;
         // A file that breaks its schema is not loaded: its errors are in the protocol.
-        if (g_bValidationError) {
+        if (check == CheckResult::ErrorsFound) {
             g_uploadLog.LogId(logAlways, 191);
             closingBox(p, false, uploadEnd);
             return false;
@@ -331,12 +359,8 @@
 bool RunValidation(const RunParameters& p)
 {
     auto start = std::chrono::steady_clock::now();
-    g_uploadLog.ResetCounts();
-    g_uploadLog.Open(p.protocolFile, p.append, p.logOption);
-    if (protocolUnwritable(p))
-        return false;
-    g_uploadLog.LogId(logAlways, 181);
-    g_uploadLog.LogId(logAlways, 182, p.bmecatFile.c_str());
+    if (!beginProtocol(p))
+        return false;
 
     CUploadDBSession session;
     if (FAILED(session.Initialize()) || (g_columnWidths = session.GetColumnWidths()).empty()) {
@@ -347,27 +371,19 @@
             showMessage(BoxKind::Error, 198, 185);
         return false;
     }
-    bool ran;
+    CheckResult check;
     {
         ProgressScope progress(ProgressMode::Validation, p.bmecatFile);
-        g_bValidateMode = true;
-        if (!p.schemaFile.empty() && !FileExists(p.schemaFile)) {
-            g_uploadLog.LogId(logError, 183, p.schemaFile.c_str());
-            showMessage(BoxKind::Error, 184, 185);
-            return false;
-        }
-        ran = ValidateXmlFile(p.bmecatFile, p.schemaFile);
-        if (ran)
-            g_bValidateMode = false;
-        else
-            g_uploadLog.LogId(logError, 186);
-    }
+        check = checkBmecatFile(p);
+    }
+    if (check == CheckResult::SchemaMissing)
+        return false;
     g_uploadLog.LogId(logAlways, 199, secondsSince(start));
     g_uploadLog.LogId(logAlways, 191);
     // Any error line fails the check, as the same error would fail the load (a text
     // longer than its column too, though it is no schema error).
-    bool passed = ran && !g_bValidationError && g_uploadLog.ErrorCount() == 0;
-    closingBox(p, passed, {201, 1053, 225, ran ? 231 : 186});
+    bool passed = check == CheckResult::Passed && g_uploadLog.ErrorCount() == 0;
+    closingBox(p, passed, {201, 1053, 225, check == CheckResult::Aborted ? 186 : 231});
     return passed;
 }
 
